The link-fault cases check where a run ends, but hardly look at what it claimed before that. If a PLC drops out, falls silent or answers garbage in the current or AO steps, the run could report a check as passed that the device never finished answering, and the case would still succeed. A false pass is the worst thing a test bench can print. These cases should fail when more current or AO checks pass than the answered requests allow. Please also cover more steps for silent, garbage-answering and dropping PLCs, and confirm the expected pass totals on a complete run.

Each `LinkFaultCase` describes a fault by three texts: `ending`, the line that ends the run, `reached`, a line logged before the fault hit, and `notReached`, a line the run must not have logged. The test hands these to `ExpectEndedAt`. Together they bracket the place where the run stopped, but they say little about the verdicts the run printed on the way there.

That matters most in the later steps, because the brackets are wide there. `TargetDropsInCurrentAi3` names `kCurrentBlock` as reached and the AO heading as not reached, so everything between those two lines is unconstrained. The case name says AI3, yet nothing in its expectations mentions the third channel.

Take `TargetDropsInCurrentAi3` as an example. The target answers 45 requests and then drops. The comment above the table puts the current channels at requests 38 to 61, three each, so AI1 uses 38 to 40, AI2 uses 41 to 43 and AI3 uses 44 to 46. Request 46 is never answered, so two channels at most can have passed. If the program wrongly printed a third `  - ток: <пройден>`, the three texts of the case would still be satisfied. With a limit of 2 on that line, a count of 3 fails the case.

`ServiceDropsAtAo2` has the same hole. The service PLC answers 19 requests, and request 19 is the first AO rig code, so only AO1 can be measured at 4 mA. The case forbids `kAo20Block`, but two passes at 4 mA would go unnoticed. A limit of 1 on that verdict catches the second one. Only `TargetDropsAtAo20` forbids a passing verdict, and it does so for 20 mA alone.

The request numbering already contains the information I need. A check cannot rightly pass before its device has answered all the requests that belong to it, so the position of the fault gives an upper limit for each kind of verdict. I want each case to carry those limits next to the fault position, and I want the comment on the numbering to explain how one follows from the other.

Three numbers are enough: passed AI channels in the current mode, passed AO channels at 4 mA and passed AO channels at 20 mA. I group them in a small struct, `PassCounts`, with zero as the default of each member. `LinkFaultCase` gets it as a last member with a default initializer, so a fault in the self-tests or the voltage block states nothing and thereby allows no pass in the later steps. Those entries of the table stay as they are and still become stricter.

I considered turning `notReached` into a list of forbidden lines instead. That does not work for the current channels, because their passing verdict is the same text for each channel. AI1 and AI2 may legitimately print the line that AI3 must not print. Only counting can tell these situations apart, and `RunResult` already offers `Count` and `CountContaining` for that.

The comparison has to be "at most" and not "equal". Probably the program prints each verdict as soon as its channel is done, but the request numbering does not prove that. It proves only that a check with an unanswered request cannot pass. An upper limit expresses exactly this, and it does not tie the cases to the moment at which a verdict is written.

An upper limit has its own weakness, which is that it also holds when the counted text never occurs. If the wording of a verdict changed, the limits would go on succeeding without checking anything. `CutReplyIsGotOver` is the right place to guard against that, since its run goes to the end and exits with 0. There I compare the counts exactly: eight current channels, two AO channels at 4 mA and two at 20 mA. The totals follow from the numbering, with 24 target requests at three per current channel and four `SetAo` requests over two AO channels and two levels.

The AO verdicts are counted with `CountContaining` and a single leading space, so a different indentation or a reading appended to the line does not hide a pass. The current verdict is counted as a whole line. Its text has a colon directly after the word, so it cannot be confused with the AO verdicts, which carry 4мА or 20мА at that point.

The table also has gaps worth closing in the same step, because some kinds of fault are tried in only a few blocks. A target that answers garbage is covered in the self-tests and the current block, but not in the voltage block. A silent target is not covered in the current block. On the service side, silence at rig code 7, garbage during a voltage channel and a drop at 20 mA are all missing. I add one case for each of these five.

Their positions come from the same numbering. Garbage after 18 target requests hits the second request of voltage AI4, which covers requests 18 to 21. Silence after 53 hits the second request of current AI6, which covers 53 to 55, so five passes are allowed. Garbage after 12 service requests hits the second rig code of AI6. Silence after 17 hits the rig code 7. A drop after 20 leaves the third AO rig code unanswered, so both outputs may have passed at 4 mA and none at 20 mA.

I keep to steps where the table already shows how the program reacts to a similar fault. Rig code 7 is already tried with a drop and with garbage, and a voltage rig code is tried with silence, so `kTestFailed` is the expected ending for the new service cases as well. I leave out silence or garbage as the answer to `SetAo`, because whether the program examines that reply still has to be checked.

What the tests pin down afterwards is that a link fault ends the run at its step and that the run does not credit a current or AO check beyond the fault. Each limit sits in its own expectation with a short text saying which verdict was over-reported, followed by the transcript from `Dump`. The existing call to `ExpectEndedAt` keeps its arguments, so none of the present expectations is weakened. The extra cost is five more simulated runs, while counting lines in a finished transcript costs practically nothing.

@@ -24,12 +24,42 @@
     return QStringLiteral(" Тестирование AI%1:").arg(n);
 }
 
+// How many checks of the current and AO steps a run reported as passed.
+struct PassCounts {
+    int current = 0; // AI channels in the current mode
+    int ao4 = 0;     // AO channels at 4 mA
+    int ao20 = 0;    // AO channels at 20 mA
+};
+
+// What a run that passes every check reports.
+constexpr PassCounts kAllPassed{8, 2, 2};
+
+PassCounts CountPassed(const RunResult& r)
+{
+    PassCounts passed;
+    passed.current = r.Count(QStringLiteral("  - ток: <пройден>"));
+    passed.ao4 = r.CountContaining(QStringLiteral(" - ток 4мА: <пройден>"));
+    passed.ao20 = r.CountContaining(QStringLiteral(" - ток 20мА: <пройден>"));
+    return passed;
+}
+
+// No check is reported as passed that the device did not answer to the end.
+// Only an upper limit: when a verdict is written is the program's own affair.
+void ExpectPassedAtMost(const RunResult& r, const PassCounts& most)
+{
+    const PassCounts passed = CountPassed(r);
+    EXPECT_LE(passed.current, most.current) << "too many AI channels passed in the current mode\n" << Dump(r);
+    EXPECT_LE(passed.ao4, most.ao4) << "too many AO channels passed at 4 mA\n" << Dump(r);
+    EXPECT_LE(passed.ao20, most.ao20) << "too many AO channels passed at 20 mA\n" << Dump(r);
+}
+
 struct LinkFaultCase {
     const char* name;
     QStringList simArgs;
     QString ending;     // the line that ends the run
     QString reached;    // a line the run must have logged before the fault hit
     QString notReached; // a line it must not have logged
+    PassCounts most{};  // current and AO checks that can have passed; none unless stated
 };
 
 void PrintTo(const LinkFaultCase& c, std::ostream* os)
@@ -68,6 +98,7 @@
     ASSERT_TRUE(rig.StartSim(c.simArgs, CaseHint(), &error)) << error.toStdString();
     const RunResult r = rig.Run(kTest, kRunLimitMs);
     ExpectEndedAt(r, c.ending, c.reached, c.notReached);
+    ExpectPassedAtMost(r, c.most);
 }
 
 QStringList Args(const char* option, int n)
@@ -79,6 +110,10 @@
 // self-tests, 6-37 four per voltage channel, 38-61 three per current channel,
 // 62-65 SetAo. Service: 1 link check, 2-17 two rig codes per voltage channel,
 // 18 the rig code 7, 19-22 the AO rig codes.
+// A check can pass only when all its requests were answered, so the same
+// numbers limit the passes: a fault in current channel n leaves n - 1 of them,
+// a fault at an AO step leaves all 8 and the AO checks before it. The AO
+// requests go AO1 and AO2 at 4 mA, then AO1 and AO2 at 20 mA.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LinkFaultE2eTest,
     ::testing::Values(
@@ -87,23 +122,33 @@
         LinkFaultCase{"TargetDropsInVoltageAi3", Args("--disconnect-after", 13), kTestFailed, Channel(3),
                       kCurrentBlock},
         LinkFaultCase{"TargetDropsInCurrentAi3", Args("--disconnect-after", 45), kTestFailed, kCurrentBlock,
-                      QStringLiteral(" Тестирование AO")},
+                      QStringLiteral(" Тестирование AO"), PassCounts{2, 0, 0}},
         LinkFaultCase{"TargetDropsAtAo20", Args("--disconnect-after", 63), kTestFailed, kAo4Block,
-                      QStringLiteral("  - ток 20мА: <пройден>")},
+                      QStringLiteral("  - ток 20мА: <пройден>"), PassCounts{8, 2, 0}},
         LinkFaultCase{"ServiceDropsAtLinkCheck", Args("--service-disconnect-after", 0), kNotConnected, kWaiting,
                       kTestStart},
         LinkFaultCase{"ServiceDropsInVoltageAi3", Args("--service-disconnect-after", 6), kTestFailed, Channel(3),
                       kCurrentBlock},
         LinkFaultCase{"ServiceDropsAtRigCode7", Args("--service-disconnect-after", 17), kTestFailed, Channel(8),
                       kCurrentBlock},
-        LinkFaultCase{"ServiceDropsAtAo2", Args("--service-disconnect-after", 19), kTestFailed, kAo4Block, kAo20Block},
+        LinkFaultCase{"ServiceDropsAtAo2", Args("--service-disconnect-after", 19), kTestFailed, kAo4Block, kAo20Block,
+                      PassCounts{8, 1, 0}},
+        LinkFaultCase{"ServiceDropsAtAo20", Args("--service-disconnect-after", 20), kTestFailed, kAo4Block,
+                      QStringLiteral("  - ток 20мА: <пройден>"), PassCounts{8, 2, 0}},
         LinkFaultCase{"TargetSilentAtComPorts", Args("--silent-after", 3), kTestFailed, kDoDiResults, kComResults},
         LinkFaultCase{"TargetSilentInVoltageAi7", Args("--silent-after", 30), kTestFailed, Channel(7), Channel(8)},
+        LinkFaultCase{"TargetSilentInCurrentAi6", Args("--silent-after", 53), kTestFailed, kCurrentBlock,
+                      QStringLiteral(" Тестирование AO"), PassCounts{5, 0, 0}},
         LinkFaultCase{"ServiceSilentInVoltageAi5", Args("--service-silent-after", 10), kTestFailed, Channel(5),
                       Channel(6)},
+        LinkFaultCase{"ServiceSilentAtRigCode7", Args("--service-silent-after", 17), kTestFailed, Channel(8),
+                      kCurrentBlock},
         LinkFaultCase{"TargetGarbageAtDoDi", Args("--garbage-after", 2), kTestFailed, QString(), kDoDiResults},
+        LinkFaultCase{"TargetGarbageInVoltageAi4", Args("--garbage-after", 18), kTestFailed, Channel(4), Channel(5)},
         LinkFaultCase{"TargetGarbageInCurrentAi5", Args("--garbage-after", 50), kTestFailed, kCurrentBlock,
-                      QStringLiteral(" Тестирование AO")},
+                      QStringLiteral(" Тестирование AO"), PassCounts{4, 0, 0}},
+        LinkFaultCase{"ServiceGarbageInVoltageAi6", Args("--service-garbage-after", 12), kTestFailed, Channel(6),
+                      Channel(7)},
         LinkFaultCase{"ServiceGarbageAtRigCode7", Args("--service-garbage-after", 17), kTestFailed, Channel(8),
                       kCurrentBlock}),
     [](const ::testing::TestParamInfo<LinkFaultCase>& info) { return std::string(info.param.name); });
@@ -206,6 +251,11 @@
         const RunResult r = rig.Run(kTest, kRunLimitMs);
         ASSERT_TRUE(EndedCleanly(r));
         EXPECT_EQ(r.exitCode, 0) << Dump(r);
+        // Exact here, so that the limits of the link faults count texts that do occur.
+        const PassCounts passed = CountPassed(r);
+        EXPECT_EQ(passed.current, kAllPassed.current) << Dump(r);
+        EXPECT_EQ(passed.ao4, kAllPassed.ao4) << Dump(r);
+        EXPECT_EQ(passed.ao20, kAllPassed.ao20) << Dump(r);
         EXPECT_GE(r.FindContaining(kTestEnd), 0) << Dump(r);
     }
 }
